The run-log tests barely cover a log that the user has scrolled up. The one case only checks that the scroll bar stands at 0, which would also hold if the log had nothing to scroll. No check says that the log follows new lines again once the user returns to its end, so losing that would go unnoticed, and users would miss later messages. Please cover a scrolled-up log that stays put when plain lines and a warning arrive, also while the log is hidden on the tracing page, and following that resumes after scrolling back down.

The scrolled-up case writes 40 lines on the embedding page, triggers `SliderToMinimum` on the scroll bar, switches to the single-image page, writes 5 more lines and expects `bar()->value()` to be 0. That covers half of what the panel promises. `LogPanel` keeps a `follows_end_` flag, documented as false while the user has scrolled the log up, away from its end. "While" implies a way back: once the user returns to the end, new lines should be in view again. This case stops before that return.

The existing check is also weaker than it looks. A scroll bar whose maximum is 0 always has the value 0, so `EXPECT_EQ(bar()->value(), 0)` passes for a log that has nothing to scroll. `at_end()` already guards against this by requiring `maximum() > 0`, and the opposite end deserves the same guard. I therefore want an `at_start()` helper that requires both a positive maximum and the value 0. It is strictly stronger than the comparison it replaces, so no check is lost.

Two values show the difference. If a layout fault left the log with a maximum of 0 after the 45 lines, the value would be 0 and the present expectation would pass, whereas `at_start()` returns false and the test fails. If the maximum is, say, 600 and the value is 0, both forms pass, which is the healthy state. I also assert `at_end()` before scrolling up, so the case starts from a log that is really following, and `at_start()` straight after, so a scroll that had no effect is caught at its source.

The second example is a panel that stops following for good after the first scroll up. With the present lines the bar stays at 0 and the expectation holds, so the fault is invisible. In the new resume case the user goes back to the end and 5 more lines arrive. The maximum grows while such a panel keeps its old value, so `at_end()` is false and the test fails. That matters in practice because the log carries warnings, and a user who has returned to the end expects to see the next one.

I scroll through `triggerAction()` in both directions instead of calling `setValue()`. The present case already uses the action for scrolling up. It is closer to what a user does, because it emits `actionTriggered` as well as changing the value. The panel may listen to either signal, and I have not established which, so a plain `setValue()` might not count as a user's scroll. `scroll_to_start()` and `scroll_to_end()` keep that choice in one place, next to `at_end()`.

The scrolled-up state should also survive the tracing page, where the log is hidden while lines keep arriving. The opening comment names that situation only for a log in view of its end. A separate case scrolls up, writes 20 lines on the tracing page, opens the certificate page and expects `at_start()`. The resume case goes through the same pages after the return to the end and expects `at_end()`, so the two cases pin down opposite outcomes of the same page switches. Within the existing case I add one warning line after the plain ones, since warnings enter through `append_log_warning()` and should not pull the view down either.

I considered a position in the middle of the log, which would also reveal small shifts of the view. I leave it out because the single-image page gives the log a smaller share of the height, so the maximum moves with a switch between it and another page that shows the log, and a middle value could be clamped for legitimate reasons. The top is a fixed point that a change of height does not move, so the expectations stay independent of fonts and window size.

Each page switch needs its queued layout work to run before the bar is read. `write_lines()` already ends with `test::settle()`, and I call `test::settle()` myself after a switch or a warning that no `write_lines()` follows. The opening comment describes only the following log, so it should also state the rule for a scrolled-up one. Everything else stays within the test fixture, and the panel itself needs no change.

@@ -1,6 +1,8 @@
 // The run log under the pages keeps new lines in view across page switches:
 // lines that arrive while the log is hidden (tracing page) or while another
-// page gives it another height are at the end when it shows again.
+// page gives it another height are at the end when it shows again. A log that
+// the user has scrolled up stays where it is until the user scrolls it back to
+// its end; from then on it follows new lines again.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -35,6 +37,11 @@
 
     QScrollBar* bar() { return window().log_panel()->console()->verticalScrollBar(); }
     bool at_end() { return bar()->maximum() > 0 && bar()->value() == bar()->maximum(); }
+    // At the first line, with further lines below the view.
+    bool at_start() { return bar()->maximum() > 0 && bar()->value() == 0; }
+    // Scroll through the bar's own actions, as the user does.
+    void scroll_to_start() { bar()->triggerAction(QAbstractSlider::SliderToMinimum); }
+    void scroll_to_end() { bar()->triggerAction(QAbstractSlider::SliderToMaximum); }
     void write_lines(int count, const QString& tag)
     {
         for (int i = 0; i < count; ++i)
@@ -71,10 +78,47 @@
 {
     window().go_to_stack_page(NAV_EMBED);
     write_lines(40, QStringLiteral("[系统]"));
-    bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_TRUE(at_end());
+    scroll_to_start();
+    ASSERT_TRUE(at_start());
     window().go_to_stack_page(NAV_SINGLE);
     write_lines(5, QStringLiteral("[单次存证]"));
-    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_TRUE(at_start());
+    window().append_log_warning(QStringLiteral("[错误] 存证失败"));
+    test::settle();
+    EXPECT_TRUE(at_start());
+}
+
+TEST_F(LogFollowing, AScrolledUpLogStaysThereWhileItIsHidden)
+{
+    window().go_to_stack_page(NAV_EMBED);
+    write_lines(40, QStringLiteral("[系统]"));
+    scroll_to_start();
+    window().go_to_stack_page(NAV_QUARVO);
+    write_lines(20, QStringLiteral("[存证]"));
+    window().go_to_stack_page(NAV_EVIDENCE);
+    test::settle();
+    EXPECT_TRUE(at_start());
+}
+
+TEST_F(LogFollowing, ScrollingBackToTheEndResumesFollowing)
+{
+    window().go_to_stack_page(NAV_EMBED);
+    write_lines(40, QStringLiteral("[系统]"));
+    scroll_to_start();
+    write_lines(5, QStringLiteral("[系统]"));
+    ASSERT_TRUE(at_start());
+
+    scroll_to_end();
+    write_lines(5, QStringLiteral("[系统]"));
+    EXPECT_TRUE(at_end());
+
+    // Following holds across the hidden log of the tracing page as well.
+    window().go_to_stack_page(NAV_QUARVO);
+    write_lines(20, QStringLiteral("[存证]"));
+    window().go_to_stack_page(NAV_EVIDENCE);
+    test::settle();
+    EXPECT_TRUE(at_end());
 }
 
 }  // namespace
